The whole-store test for an item that cannot be packed claims nothing is removed, yet it passes if the refused box loses files or their contents. Packing consumes the store, so the test should fail unless that box keeps everything it held, unpackable item included.

After the failed packing, the loop checks two paths inside box B0000002: that `odd` still exists, and that `P0000001/D0000001.XML` still exists. Both are bare existence checks. They say nothing about the bytes in those two files, and nothing about any other file or folder in the box. A packing step that fails but has already emptied or deleted part of the folder could therefore pass, which is the very loss this test is meant to rule out.

`Snapshot` already maps every path below a folder to its bytes, so comparing the box before and after covers the whole tree, and a longer list of `fs::exists` calls would still miss the contents. The complication is the FIFO case, because `Snapshot` reads whatever is not a directory, and opening a FIFO with no writer blocks. I therefore take the snapshot right after `MakeStore`, before the odd item is there, and delete that item again before the second snapshot. The item gets its own check first: `is_fifo` on its `symlink_status` for the FIFO, and `ReadFile` against "the only copy" for the regular files.

Suppose packing truncates `D0000001.XML` to zero bytes and then fails. Today `fs::exists` returns true and the loop is satisfied. With the comparison, the map holds "" for that path where `before` holds the record's bytes, so `EXPECT_EQ` fails. Likewise, an `odd` file cut to nothing passes its existence check today, but `ReadFile` then returns "" instead of "the only copy".

The check on `D0000001.XML` becomes an `ASSERT_TRUE`, because `Snapshot` throws when the box folder is gone, and a plain assertion failure is easier to read. The comparison is limited to B0000002, since the other box may rightly have been packed by then. Archives are built beside their target, so a work file should not appear inside the box folder. The checks on `B0000002.vtb` and on the outer archive do not depend on the deleted item.

@@ -227,6 +227,9 @@
         TempDir dir;
         const fs::path root = dir / "store";
         MakeStore(root, 2);
+        // Taken before the odd item is there, as a snapshot would block on reading the FIFO.
+        const fs::path box = root / "BOX/DATA/B0000002";
+        const auto before = Snapshot(box);
         const std::string k = kind;
         const fs::path odd =
             root / "BOX/DATA/B0000002/P0000001/D0000001" / (k == "name" ? "PAGE\\2.JPG" : "PAGE0002.JPG");
@@ -258,7 +261,15 @@
             << vtBoxGetLastErrorText();
         // symlink_status checks that the FIFO or file still exists without opening it.
         EXPECT_TRUE(fs::exists(fs::symlink_status(odd)));
-        EXPECT_TRUE(fs::exists(root / "BOX/DATA/B0000002/P0000001/D0000001.XML"));
+        if (k == "fifo") {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(odd)));
+        } else {
+            EXPECT_EQ(ReadFile(odd), "the only copy");
+        }
+        ASSERT_TRUE(fs::exists(box / "P0000001/D0000001.XML"));
+        // Without the odd item, the box must hold exactly what it held before, byte for byte.
+        fs::remove(odd);
+        EXPECT_EQ(Snapshot(box), before);
         EXPECT_FALSE(fs::exists(root / "BOX/DATA/B0000002.vtb"));
         EXPECT_FALSE(fs::exists(archive));
     }
